The texture file tests spell out the same low-level work again and again. The packing of RGBA bytes into ARGB words exists in two copies. The filling of alpha with 255 is written as its own loop three times. In the table of refused files, most rows wrap a change of one or two header fields in an inline function, so the offset and value under test are hard to spot. Please state the packing and the alpha filling once each, and make those rows show plainly what is changed. The damaged files and the checks must stay exactly as they are.

The two reference decoders end in the same way. DecodedByImageMagick reads the raw file that convert wrote, and DecodedBySquish holds the buffer that squish::DecompressImage filled. Both then allocate size / 4 words and run a loop that moves the fourth byte to the top and keeps red, green and blue below it. The two loops differ only in the name of the byte buffer.

That duplication matters because these loops define the words that the test compares. If one copy had its shifts wrong, the uncompressed and the compressed cases would be judged by different rules. The explanation of the byte order and of the widening before the shift also stands only in the ImageMagick copy, so a reader of DecodedBySquish has to find it elsewhere.

I therefore want one function, ArgbFromRgba, which takes the bytes and returns the words, with that explanation beside it. For the bytes 11 22 33 44 the present loops give 0x44112233. The shared function gives the same word, because it uses the same shifts on the same four positions. An empty buffer still gives an empty list, and trailing bytes that do not fill a texel are still ignored by the division.

One comment has to move with this. DecodedByImageMagick says that the headerless, one-byte-per-channel output is what "the loop below" relies on. Once the loop is gone, that sentence would be false, so it has to name ArgbFromRgba instead. The early return of an empty list after a failed Convert stays, since the caller's check of the texel count depends on it.

The second repetition is the alpha fill. The expected texels of an opaque picture get 0xFF000000 ORed in, our own X8R8G8B8 texels get the same, and the 24-bit DDS check builds a separate vector with the same OR. These are three loops for one idea, namely that alpha which carries nothing counts as 255.

WithOpaqueAlpha takes the texels by value and returns them filled. I considered a function that changes its argument in place, which would suit the first two sites. The DDS check, however, starts from a const vector that must stay as it is, and there a returned value lets the expectation be a single expression. The extra copy at the other two sites is negligible for pictures of this size.

The conditions around the fill must not move into the helper. The expected side is filled when c.opaque holds, while our side is filled only when c.format is kGfxFormatX8R8G8B8. An opaque DXT1 picture therefore has its expected alpha filled but the alpha of our decoded texels left alone, so wrong alpha in the decoded blocks still fails the comparison. Merging the two conditions would quietly loosen that check.

The DDS check needs the same care. There only the expected side is filled: 0x11223344 becomes 0xFF223344, and the loaded texture must really read back as 0xFF223344. I keep Texels(s->texture) unfilled on the left, because filling both sides would hide a loader that leaves the unused byte at zero.

The third repetition is in the table of refused files. The builders tga and dds each take one callable, so nearly every row carries a full lambda with its capture, its parameter and its body around a single store. Two rows need two stores and join them with a comma operator: mapped.tga sets bytes 1 and 2, and linearsize.dds writes two 32-bit fields. The offset and the value, which are the point of the row, are buried in that syntax.

I would turn the writers round so that they return the change instead of performing it. Then put16(8, 1) is itself something that tga can apply. put8, put16 and put32 share one loop that stores the low byte first, in place of the separate bodies that put16 and put32 have now. A small setBits covers the two descriptor cases that OR a bit in, and dropLast covers the rows that lose their final byte.

The builders then accept any number of changes and apply them from left to right with a fold expression, which removes the comma operators from the table. For linearsize.dds, put32(8, 0x81007u) stores 07 10 08 00 at offsets 8 to 11, and put32(20, 0x7FFFFFFFu) stores FF FF FF 7F at offsets 20 to 23. The present lambda stores the same bytes at the same offsets, so the loader gets an identical file.

The distinction between setting and ORing has to survive. topdown.tga and righttoleft.tga add 0x20 and 0x10 to whatever the builder put in byte 17, whereas alpha4.tga replaces that byte with 4. Writing the first two as plain stores would also wipe the builder's other descriptor bits, and the refusal could then have a different cause. That is why setBits exists beside put8.

I considered describing the changes as pure data, a list of offset, value and width per row. It would handle the stores, but the OR, the dropped byte and the resize to 100 in short.dds would each need a special kind. Callables fit what the builders already accept. short.dds can keep its inline lambda, because no other row resizes a file and a name for one use would add nothing.

No new test case is needed, since nothing about the loader changes. What has to hold is that the table keeps its rows, names and order, because the log check depends on the names, and that each row still produces the bytes it produces today. The rows built from dxtCut, the ten zero bytes of header.tga and the oversized claim of shortblock.dds do not use the writers, so they stay as written.

@@ -44,6 +44,28 @@
   Bytes bfl_;
   Archive archive_{};
 };
+
+// ---- Texels as ARGB words ----
+
+// The outside decoders give red, green, blue, alpha bytes, which are packed here with alpha on
+// top: 11 22 33 44 becomes 0x44112233.
+std::vector<uint32_t> ArgbFromRgba(const std::vector<uint8_t>& rgba) {
+  std::vector<uint32_t> out(rgba.size() / 4);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Each byte is widened first, since shifting a promoted int left by 24 could reach the sign
+    // bit.
+    out[i] = static_cast<uint32_t>(rgba[4 * i + 3]) << 24 | static_cast<uint32_t>(rgba[4 * i]) << 16 |
+             static_cast<uint32_t>(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
+  }
+  return out;
+}
+
+// The texels with alpha 255, for pictures whose alpha carries nothing: 0x00123456 and 0xFF123456
+// then compare as equal.
+std::vector<uint32_t> WithOpaqueAlpha(std::vector<uint32_t> texels) {
+  for (uint32_t& p : texels) p |= 0xFF000000u;
+  return texels;
+}
 
 // ---- ImageMagick as the outside decoder ----
 
@@ -85,20 +107,11 @@
 // row order as orientation metadata, applied here.
 std::vector<uint32_t> DecodedByImageMagick(const std::filesystem::path& file, const testsupport::TempDir& dir) {
   const std::filesystem::path raw = dir / "decoded.rgba";
-  // The raw output has no header and, with depth 8, one byte per channel, which is what the loop
-  // below relies on. A failed conversion returns an empty list, caught by the caller's check of
-  // the texel count.
+  // The raw output has no header and, with depth 8, one byte per channel, which is what
+  // ArgbFromRgba relies on. A failed conversion returns an empty list, caught by the caller's
+  // check of the texel count.
   if (!Convert({Host(file), "-auto-orient", "-depth", "8", "rgba:" + Host(raw)})) return {};
-  const Bytes b = fixtures::ReadFile(raw);
-  std::vector<uint32_t> out(b.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    // The bytes arrive as red, green, blue, alpha and are packed with alpha on top: 11 22 33 44
-    // becomes 0x44112233. Each byte is widened first, since shifting a promoted int left by 24
-    // could reach the sign bit.
-    out[i] = static_cast<uint32_t>(b[4 * i + 3]) << 24 | static_cast<uint32_t>(b[4 * i]) << 16 |
-             static_cast<uint32_t>(b[4 * i + 1]) << 8 | b[4 * i + 2];
-  }
-  return out;
+  return ArgbFromRgba(fixtures::ReadFile(raw));
 }
 
 // Level 0 of a DXT texture decoded with libsquish, as ARGB words from the top row.
@@ -109,12 +122,7 @@
   // for that before the call.
   std::vector<uint8_t> rgba(static_cast<size_t>(t->width) * t->height * 4);
   squish::DecompressImage(rgba.data(), t->width, t->height, t->levels[0][0].data(), flags);
-  std::vector<uint32_t> out(rgba.size() / 4);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<uint32_t>(rgba[4 * i + 3]) << 24 | static_cast<uint32_t>(rgba[4 * i]) << 16 |
-             static_cast<uint32_t>(rgba[4 * i + 1]) << 8 | rgba[4 * i + 2];
-  }
-  return out;
+  return ArgbFromRgba(rgba);
 }
 
 TEST_F(TextureFilesTest, FilesWrittenByImageMagickLoadToItsPixelsFromArchiveAndDisk) {
@@ -166,12 +174,9 @@
     SCOPED_TRACE(c.file);
     std::vector<uint32_t> expected = DecodedByImageMagick(data / "Tex" / c.file, dir);
     ASSERT_EQ(expected.size(), static_cast<size_t>(c.w * c.h));
-    if (c.opaque) {
-      // Alpha carries nothing in an opaque picture, so it is set to 255 here, and below for our
-      // own X8R8G8B8 texels, whose top byte is unused: 0x00123456 and 0xFF123456 then compare as
-      // equal.
-      for (uint32_t& p : expected) p |= 0xFF000000u;
-    }
+    // Alpha carries nothing in an opaque picture, so it is filled here, and below for our own
+    // X8R8G8B8 texels, whose top byte is unused.
+    if (c.opaque) expected = WithOpaqueAlpha(expected);
     const std::string path = std::string("\\Tex\\") + c.file;
     for (const bool fromDisk : {false, true}) {
       SCOPED_TRACE(fromDisk ? "disk" : "archive");
@@ -190,9 +195,7 @@
       // lie at kGfxFormatDxt1 or above. Compressed levels are held as blocks and must be decoded
       // before they can be compared with texels.
       std::vector<uint32_t> ours = c.format >= kGfxFormatDxt1 ? DecodedBySquish(s->texture) : Texels(s->texture);
-      if (c.format == kGfxFormatX8R8G8B8) {
-        for (uint32_t& p : ours) p |= 0xFF000000u;
-      }
+      if (c.format == kGfxFormatX8R8G8B8) ours = WithOpaqueAlpha(ours);
       EXPECT_EQ(ours, expected);
       // The alpha flag goes with uncompressed alpha. Of the cases, altga.tga and aldds.dds must
       // have it, while five.dds must not, although its picture has alpha too.
@@ -234,25 +237,23 @@
   for (uint32_t p : argb) rows24.insert(rows24.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
   s = Decode("rgb.dds", fixtures::BuildDds(3, 2, {0, 24, 0, false}, rows24));
   ASSERT_NE(s, nullptr);
-  std::vector<uint32_t> opaque;
   // Alpha that the file does not store must read back as 255, so 0x11223344 is expected as
   // 0xFF223344.
-  for (uint32_t p : argb) opaque.push_back(p | 0xFF000000u);
-  EXPECT_EQ(Texels(s->texture), opaque);
+  EXPECT_EQ(Texels(s->texture), WithOpaqueAlpha(argb));
 }
 
 TEST_F(TextureFilesTest, RefusedAndDamagedFilesLogAndMakeNoTexture) {
   const std::vector<uint32_t> px(16, 0xFF808080u);
   // The builder's picture is changed in one respect per case, so that the refusal can be put down
   // to that change.
-  auto tga = [&](int depth, auto change) {
+  auto tga = [&](int depth, auto... changes) {
     Bytes b = fixtures::BuildTga(4, 4, depth, px);
-    change(b);
+    (changes(b), ...);
     return b;
   };
-  auto dds = [&](auto change) {
+  auto dds = [&](auto... changes) {
     Bytes b = fixtures::BuildDdsArgb(4, 4, px, false);
-    change(b);
+    (changes(b), ...);
     return b;
   };
   // A whole 8 by 8 level, its last byte missing.
@@ -263,14 +264,21 @@
     b.pop_back();
     return b;
   };
-  // Both formats store numbers with the low byte first, whatever the host's own order.
-  auto put16 = [](Bytes& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  auto put32 = [](Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  // The changes handed to tga and dds: each call below returns one, to be applied to the built
+  // file. Both formats store numbers with the low byte first, whatever the host's own order.
+  auto put = [](size_t at, uint32_t v, int bytes) {
+    return [=](Bytes& b) {
+      for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+  };
+  auto put8 = [&](size_t at, uint8_t v) { return put(at, v, 1); };
+  auto put16 = [&](size_t at, uint16_t v) { return put(at, v, 2); };
+  auto put32 = [&](size_t at, uint32_t v) { return put(at, v, 4); };
+  // Unlike put8, this keeps the bits that the builder has set in the byte.
+  auto setBits = [](size_t at, uint8_t bits) {
+    return [=](Bytes& b) { b[at] = static_cast<uint8_t>(b[at] | bits); };
+  };
+  auto dropLast = [](Bytes& b) { b.pop_back(); };
   // The offsets are those of the TGA and DDS headers. In a TGA, byte 2 is the image type, 12 and
   // 14 the sides, 16 the depth and 17 the descriptor; in a DDS, 16 is the width, 88 the bit count
   // and 92 the red mask. Two cases claim far more than they hold: idover.tga has 200
@@ -280,29 +288,29 @@
     const char* name;
     Bytes file;
   } cases[] = {
-      {"topdown.tga", tga(32, [](Bytes& b) { b[17] |= 0x20; })},
-      {"righttoleft.tga", tga(32, [](Bytes& b) { b[17] |= 0x10; })},
-      {"rle.tga", tga(24, [](Bytes& b) { b[2] = 10; })},
-      {"mapped.tga", tga(24, [](Bytes& b) { b[1] = 1, b[2] = 1; })},
-      {"depth16.tga", tga(24, [](Bytes& b) { b[16] = 16; })},
-      {"alpha4.tga", tga(32, [](Bytes& b) { b[17] = 4; })},
-      {"origin.tga", tga(24, [&](Bytes& b) { put16(b, 8, 1); })},
-      {"truncated.tga", tga(32, [](Bytes& b) { b.pop_back(); })},
-      {"idover.tga", tga(24, [](Bytes& b) { b[0] = 200; })},
-      {"wide.tga", tga(24, [&](Bytes& b) { put16(b, 12, 0xFFFF); })},
-      {"zero.tga", tga(24, [&](Bytes& b) { put16(b, 14, 0); })},
+      {"topdown.tga", tga(32, setBits(17, 0x20))},
+      {"righttoleft.tga", tga(32, setBits(17, 0x10))},
+      {"rle.tga", tga(24, put8(2, 10))},
+      {"mapped.tga", tga(24, put8(1, 1), put8(2, 1))},
+      {"depth16.tga", tga(24, put8(16, 16))},
+      {"alpha4.tga", tga(32, put8(17, 4))},
+      {"origin.tga", tga(24, put16(8, 1))},
+      {"truncated.tga", tga(32, dropLast)},
+      {"idover.tga", tga(24, put8(0, 200))},
+      {"wide.tga", tga(24, put16(12, 0xFFFF))},
+      {"zero.tga", tga(24, put16(14, 0))},
       {"header.tga", Bytes(10, 0)},
-      {"magic.dds", dds([](Bytes& b) { b[0] = 'X'; })},
+      {"magic.dds", dds(put8(0, 'X'))},
       {"short.dds", dds([](Bytes& b) { b.resize(100); })},
-      {"bits16.dds", dds([&](Bytes& b) { put32(b, 88, 16); })},
-      {"masks.dds", dds([&](Bytes& b) { put32(b, 92, 0xFFu); })},
-      {"rows.dds", dds([](Bytes& b) { b.pop_back(); })},
+      {"bits16.dds", dds(put32(88, 16))},
+      {"masks.dds", dds(put32(92, 0xFFu))},
+      {"rows.dds", dds(dropLast)},
       {"linear.dds", dxtCut(fixtures::kDdsFourCcDxt5, true)},
       {"blocks.dds", dxtCut(fixtures::kDdsFourCcDxt1, false)},
-      {"huge.dds", dds([&](Bytes& b) { put32(b, 16, 16385); })},
-      {"nowidth.dds", dds([&](Bytes& b) { put32(b, 16, 0); })},
+      {"huge.dds", dds(put32(16, 16385))},
+      {"nowidth.dds", dds(put32(16, 0))},
       {"shortblock.dds", fixtures::BuildDds(4096, 4096, {fixtures::kDdsFourCcDxt5, 0, 0, true}, Bytes(16, 0))},
-      {"linearsize.dds", dds([&](Bytes& b) { put32(b, 8, 0x81007u), put32(b, 20, 0x7FFFFFFFu); })},
+      {"linearsize.dds", dds(put32(8, 0x81007u), put32(20, 0x7FFFFFFFu))},
   };
   // One capture runs through all cases and its text piles up, so each stem must be unique. The dot
   // in the text searched for keeps "short." from matching "shortblock.".
